The parameterized tests that expect an ErroPedido each write out the same try block, FAIL() and message search by hand. The cast that reads cabeca as text is also repeated at every comparison, and the byte comparisons of the records name each record three times. A change to how a refusal is checked must be made in several places, and one copy can easily drift from the others. Please have each of these checks written once and used by all of those tests. Cases and expected texts must stay as they are, and a failure must still point at the test concerned.

Three parameterized tests check that a call is refused with the right message: the one for AtribuiCampo, the one for LePedido and the one for ValidaPedido. Each opens a try block, makes the call, places FAIL() << "aceito" after it, catches ErroPedido and searches e.what() for c.trecho or GetParam().trecho. Only the call in the middle differs. The rest is the same idea written three times, and only the first copy explains why it is arranged that way.

That arrangement has details that are easy to get wrong in a new copy. FAIL() has to come directly after the call, because without it an accepted value would pass silently. The catch has to name ErroPedido and nothing wider, so that an exception of another type still counts as a failure. The search has to compare against npos. A reader of the second and third copies must check these points again, without the comments that the first one has.

Two smaller repetitions sit in the same file. The record declares cabeca as unsigned bytes, so every EXPECT_STREQ on it carries the same reinterpret_cast to const char*. The check that a refused value leaves the request alone calls std::memcmp twice, and each call names its record three times: for the address, for the baseline and for sizeof. A copy of that line with one name left unchanged would still compile and could compare the wrong number of bytes.

I want the refusal check to be a function that takes the action and the expected part of the message. RecusaCom is a template over the callable, so a test passes a lambda holding just its own call. It returns a ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE. The test then reads as one statement: this action is refused with this text.

The return type matters for the reports. If the helper were a void function with EXPECT_NE and FAIL() inside it, every failure would show a line of the helper, and I would need SCOPED_TRACE at each call to find the test again. With an AssertionResult the macro stays in the test body, so the reported line is the one that asked the question. The explanation streamed into the result appears beside it.

I also consider a macro, and a helper that only returns the message for the test to search. A macro would keep the line as well, but it is harder to read and to step through, and nothing here needs one. Returning the message would leave the npos comparison in all three tests, and an accepted call would need some special string to stand for it. The AssertionResult covers both outcomes without such a convention.

Take a request with report number 41, which ValidaPedido refuses because the accepted range ends at 40. Under the present lines the call throws, FAIL() is skipped, the catch searches the message for c.trecho and the test passes if that part is found. Under the new lines the lambda throws inside RecusaCom, the same search finds the same part and AssertionSuccess() is returned. EXPECT_TRUE then passes.

Now suppose that ValidaPedido wrongly accepted 41. Today nothing is thrown, FAIL() records "aceito" and returns from the test. With RecusaCom the action returns normally, control passes the try block and the result is AssertionFailure() << "aceito", so the EXPECT_TRUE fails with the same word in its output. If the call threw an ErroPedido with another text, the failure would show both the part that was expected and the whole message, where the present output adds only the message to the standard EXPECT_NE text.

An exception of another type keeps its present treatment. RecusaCom catches ErroPedido by const reference and nothing else, so anything outside that class leaves the helper and the test body, and GoogleTest reports it as a failure. I keep this in the helper's comment, because a later wish to make the catch wider would weaken all three tests at once.

There is one difference in the AtribuiCampo test when it fails. FAIL() returns from the test body, so the byte comparisons after it do not run if a bad value is accepted. EXPECT_TRUE lets the test continue, so those comparisons run as well and can show which record was written to. The verdict is the same, since the test has already failed, and the additional output is useful. In a passing run, the comparisons are made just as they are now.

For those comparisons I add MesmosBytes, which takes two references of one type T and uses sizeof(T). Both arguments must deduce the same T, so comparing filtro with parametros by mistake no longer compiles. Comparing raw bytes is sound for these records because they are packed and their gaps are declared as fields, so there is no padding with undefined content. The baseline antes is still copied before the action runs.

Cabeca does the same for the header text: it takes the request and returns the pointer to the field as const char*. I keep it specific to this field and do not write a general conversion for any byte array, because cabeca is the only field that these assertions read through the cast. The pointer leads into the request passed in, so a temporary must not be given to it. Each present use has a local pedido that outlives the comparison.

The ValidaPedido test needs some care with its comments. A null trecho marks a valid case there, and it returns early because a null pointer must not reach the search. The search moves into RecusaCom, so the comment has to name that function now. The remark that the AtribuiCampo calls stand outside the try also has to change, because there is no try left in that test. The reason itself holds: a refusal has to come from ValidaPedido, so those calls stay outside the lambda.

No new test is needed, because the existing cases exercise the helpers, and their values and expected texts are untouched. What has to stay pinned is that an accepted value, a wrong message and a foreign exception each fail the test, and all three follow from the body of RecusaCom. As a check by hand, I would put a wrong trecho in one case for a moment and confirm that the report names the test's own line. No header is needed either, since std::memcmp, std::string and the GoogleTest types are already in use here.

@@ -27,6 +27,40 @@
     T valor;
     std::memcpy(&valor, static_cast<const char*>(registro) + deslocamento, sizeof valor);
     return valor;
+}
+
+// Runs acao and succeeds only when it throws an ErroPedido whose message contains trecho. A part
+// of the message is enough, so the words around it may change without touching the cases. trecho
+// must not be null. The result is meant for EXPECT_TRUE, so that a failure shows the line of the
+// test and not one in here. An exception of another type is not caught, and GoogleTest reports it
+// as a failure.
+template <class Acao>
+::testing::AssertionResult RecusaCom(Acao acao, const char* trecho)
+{
+    try {
+        acao();
+    } catch (const ErroPedido& e) {
+        const std::string mensagem = e.what();
+        if (mensagem.find(trecho) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sem \"" << trecho << "\" em: " << mensagem;
+    }
+    return ::testing::AssertionFailure() << "aceito";
+}
+
+// Compares two records of one type byte by byte. T must have no padding, whose content would be
+// undefined; the records of the interface declare their gaps as fields, so they qualify.
+template <class T>
+bool MesmosBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The header text as a C string: the record declares cabeca as unsigned bytes, which EXPECT_STREQ
+// does not take. The pointer leads into p itself, so it holds only while p lives.
+const char* Cabeca(const PedidoRelatorio& p)
+{
+    return reinterpret_cast<const char*>(p.filtro.cabeca);
 }
 
 // One field set and where its bytes land.
@@ -138,19 +172,9 @@
     PedidoRelatorio pedido;
     // The baseline for the byte comparisons below, so it must be copied before AtribuiCampo runs.
     const PedidoRelatorio antes = pedido;
-    try {
-        AtribuiCampo(pedido, c.nome, c.valor);
-        // Reached when nothing was thrown. FAIL() records the failure and returns, so the catch
-        // below does not see it. An exception of another type passes that catch and GoogleTest
-        // reports it as a failure.
-        FAIL() << "aceito";
-    } catch (const ErroPedido& e) {
-        // A part of the message is enough, so the words around it may change without touching the
-        // cases.
-        EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(std::memcmp(&pedido.filtro, &antes.filtro, sizeof pedido.filtro), 0);
-    EXPECT_EQ(std::memcmp(&pedido.parametros, &antes.parametros, sizeof pedido.parametros), 0);
+    EXPECT_TRUE(RecusaCom([&] { AtribuiCampo(pedido, c.nome, c.valor); }, c.trecho));
+    EXPECT_TRUE(MesmosBytes(pedido.filtro, antes.filtro));
+    EXPECT_TRUE(MesmosBytes(pedido.parametros, antes.parametros));
 }
 
 // Many cases lie one step past a limit: 65536 for two bytes, 2147483648 for a signed four-byte
@@ -198,14 +222,14 @@
     AtribuiCampo(pedido, "cabeca", "Espécies");
     // The literal must hold é as the single Latin-1 byte E9, so this source has to keep that
     // encoding; as UTF-8 the literal would have two bytes there and the comparison would fail.
-    EXPECT_STREQ(reinterpret_cast<const char*>(pedido.filtro.cabeca), "Espécies");
+    EXPECT_STREQ(Cabeca(pedido), "Espécies");
     // sizeof counts the NUL, so it is 9 here: index 8 holds the terminator and index 9 is the
     // first byte after it, where the earlier text had its 'g'.
     EXPECT_EQ(pedido.filtro.cabeca[sizeof("Espécies")], 0);
     // The literal is split because a hex escape takes every hex digit that follows: \xA9 joined to
     // "cies" would swallow the c.
     AtribuiCampo(pedido, "cabeca", "Esp\xC3\xA9" "cies");
-    EXPECT_STREQ(reinterpret_cast<const char*>(pedido.filtro.cabeca), "Espécies");
+    EXPECT_STREQ(Cabeca(pedido), "Espécies");
     // Bytes that are no UTF-8 are taken as Latin-1.
     AtribuiCampo(pedido, "sEmpresa", "S\xC3O PAULO");
     // C3 opens a two-byte UTF-8 sequence, but 'O' cannot continue it.
@@ -266,7 +290,7 @@
     EXPECT_STREQ(pedido.parametros.sEmpresa, "DEMO");
     EXPECT_EQ(pedido.relatorio.hMetodoAcesso, 3);
     EXPECT_STREQ(pedido.relatorio.sNomeArquivoADR, "CP0003Especies.rel");
-    EXPECT_STREQ(reinterpret_cast<const char*>(pedido.filtro.cabeca), "  Espécies = todas  ");
+    EXPECT_STREQ(Cabeca(pedido), "  Espécies = todas  ");
     // No line of the file sets this field, so 1 is what a request holds by default. The braces
     // make an aligned copy, since EXPECT_EQ takes its arguments by reference and the field sits at
     // offset 2.
@@ -291,12 +315,7 @@
 {
     std::istringstream entrada(GetParam().conteudo);
     PedidoRelatorio pedido;
-    try {
-        qk::cliente::LePedido(pedido, entrada, "pedido.txt");
-        FAIL() << "aceito";
-    } catch (const ErroPedido& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().trecho), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RecusaCom([&] { qk::cliente::LePedido(pedido, entrada, "pedido.txt"); }, GetParam().trecho));
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, ArquivoInvalido,
@@ -332,25 +351,20 @@
 {
     const CasoValidacao& c = GetParam();
     PedidoRelatorio pedido;
-    // A null leaves the field unset, while "" does set it. These calls stand outside the try, so a
-    // refusal has to come from ValidaPedido: 0, 1 and 41 are good values for AtribuiCampo.
+    // A null leaves the field unset, while "" does set it. These calls stand outside RecusaCom, so
+    // a refusal has to come from ValidaPedido: 0, 1 and 41 are good values for AtribuiCampo.
     if (c.empresa)
         AtribuiCampo(pedido, "sEmpresa", c.empresa);
     if (c.numero)
         AtribuiCampo(pedido, "hMetodoAcesso", c.numero);
     if (c.layout)
         AtribuiCampo(pedido, "sNomeArquivoADR", c.layout);
-    // Valid cases must return here, because their null trecho may not reach find() below.
+    // Valid cases must return here, because their null trecho may not reach RecusaCom below.
     if (!c.trecho) {
         EXPECT_NO_THROW(qk::cliente::ValidaPedido(pedido));
         return;
     }
-    try {
-        qk::cliente::ValidaPedido(pedido);
-        FAIL() << "aceito";
-    } catch (const ErroPedido& e) {
-        EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RecusaCom([&] { qk::cliente::ValidaPedido(pedido); }, c.trecho));
 }
 
 // 2 and 40 are the accepted ends of the range, 1 and 41 their refused neighbours. An empty company
